A direct Hartree-Fock run mixes whole builds of the Coulomb and exchange matrices with cheaper builds from the density change, but its output never says which pass took which kind, or why. Whether change builds save anything, and whether `direct_rebuild` and `direct_change_gradient` suit a case, has to be worked out by hand.

After the passes, a direct run should report on node 0 how many builds it made of each kind, the reason for the whole ones, and the integrals each group took, with a total. The choice of builds and the stored route's output must stay as they are.

The direct route decides on each pass between `sint_fock_direct`, which builds J1, FKa and FKb whole, and `sint_fock_direct_add`, which adds the contribution of the density change. The decision is one condition with four alternatives: pass 0, the last pass, a gradient at or below `direct_change_gradient * set.threshold`, or `direct_rebuild` passes since the last whole build. Once the condition is evaluated, only `whole` remembers anything about it, and `whole` holds just the pass number of the latest whole build. The reason for that build is lost at once.

This matters because the two limits are tuning constants. The header documents that the direct variant adds the integral count to each pass line, so a user can see that some passes are cheaper than others. The user still cannot tell whether an expensive pass is whole because the gradient is small, because the interval has run out, or because the run is ending. These cases call for different responses: a run dominated by small-gradient builds points at the integral threshold, while one dominated by interval builds points at `direct_rebuild`.

I therefore want the decision to yield its reason as a value. A small function, `choose_build`, returns a `build_kind`: `first`, `last`, `gradient`, `interval` or `change`. The loop makes a whole build for every kind but `change`. The alternative is to leave the condition alone and work out the reason a second time for the report, but then two copies of the rule could drift apart, and the table would describe a decision the loop did not take. With one function, the label always belongs to the build that was made.

The tests inside `choose_build` run in the same order as the alternatives of the present condition, and they use the same comparisons: `<=` for the gradient and `>=` for the interval. Which passes are whole is therefore unchanged. That includes a NaN gradient, which fails the `<=` comparison now and still fails it in the function. The order also settles how a pass is counted when several reasons hold: it goes under the first one that applies, so no pass is counted twice and the total equals the number of passes made.

The starting value of `g` needs the same care as before. It is 0 on pass 0, which would count as a small gradient, but `choose_build` returns `first` before it looks at `g`. The comment that explains this moves to the function together with the rule, as do the explanation of why only whole builds help near convergence and the two worked values for the limits.

Take a run with threshold 1e-10 and convergence 1e-9, where the gradient first falls to 5e-7 on pass 7, stays between the two limits on passes 8 and 9, and drops below 1e-9 on pass 10, so that pass 11 is the last. The gradient limit is 1e-6. The present condition builds pass 0 whole, passes 1 to 7 from the change, and passes 8 to 11 whole, and says nothing about why. The new function picks the same builds and names them: one `first`, seven `change`, three `gradient` and one `last`.

If a whole build in that run took 1,000,000 integrals and a change build 400,000, the table would show 3,000,000 integrals for the small-gradient group and 2,800,000 for the change group, with averages of 1,000,000 and 400,000 per pass. The total would be 7,800,000 over 12 passes, or 650,000 per pass. The comparison with 1,000,000 per pass for whole builds alone is then immediate, and that is the figure someone adjusting the two constants needs.

The shortest run is the other case to consider. With an iteration limit of 1, `last` is already true on pass 0, so both `first` and `last` apply. The pass counts as `first`, and the table has that row and the total, each with one pass. Groups without passes are left out, which also means the average never divides by zero. The total row is safe for the same reason, because the loop always makes pass 0.

The integral count comes from `counts.values.back()`, read directly after the build in the branch that both kinds of direct build share. The header for the direct build says the counters are cleared for each call and that node 0 ends up with the totals over the nodes. Adding the last entry once per pass therefore gives the right sum on node 0. Other nodes may add up something less meaningful, but only node 0 prints, and no loop decision reads the tally, so the nodes cannot diverge over it. The sums are 64-bit, like the counters.

I print the table after the loop, following the message about missing convergence, so that the pass lines remain one block. Marking each pass line with its kind would be more detailed, but it would change a line format that the header spells out and that other readers of the output may parse. Separate lines that begin with a label are easier to tell apart from pass lines. It still has to be checked that nothing which reads direct output treats the last pass line, or the message after it, as the end of the text.

The stored route makes no such choice and never touches the tally, and the print is guarded by `!stored`, so its output is the same as before. The public functions, the settings and the returned flag need no change. The dispatcher that picks between the two routes simply gets a few more lines of output in a direct run. The comment at the head of the file should mention the table, since it describes what one run of the loop does.

A test should capture a direct run and check that the passes in the rows add up to the total row and to the number of pass lines, and that the integrals add up to the sum of the counts on those lines. A run limited to one iteration should give just the first-pass row and the total, and a stored run should print no table. A tight run with a gradient below the limit before its last pass should show the small-gradient row, which pins the reason as well as the count.

@@ -4,7 +4,8 @@
  * matrices and the energy from them, takes a gradient and a step, and rotates the orbitals for the
  * next pass. Matrices and orbitals pass between these calls as named records on node 0, so the
  * work records are created before the first call that needs them. The calls inside are collective,
- * so every node must take the same branches and leave the loop on the same pass.
+ * so every node must take the same branches and leave the loop on the same pass. After the loop
+ * of the direct route node 0 prints how many integrals each kind of Fock build has taken.
  */
 #include "scf/scf_hf.h"
 
@@ -33,6 +34,63 @@
                                             "Diagonalization", "SCF Equations"};
 
 enum class fock_route { stored, direct };
+
+// The builds of the direct route: whole ones by the reason for them, and `change`, the build from
+// the change of the densities. The enumerators index the labels and the rows of build_tally.
+enum class build_kind { first, last, gradient, interval, change };
+constexpr int build_kinds = 5;
+constexpr const char* build_labels[build_kinds] = {"whole, first pass", "whole, last pass",
+                                                   "whole, small gradient",
+                                                   "whole, interval", "density change"};
+
+// The kind of build for pass i. `g` is the gradient of the previous pass; its starting value 0
+// does no harm, as pass 0 is decided before g is looked at. `whole` is the pass of the last whole
+// build. Several reasons can hold at once: the pass then counts under the first of them here.
+build_kind choose_build(int i, bool last, double g, double threshold, int whole) {
+  if (i == 0) return build_kind::first;
+  if (last) return build_kind::last;
+  // A change build drops the quartets the change does not reach; the matrices it leaves differ
+  // from a whole build's by small amounts that add up over the passes. Once the gradient nears
+  // what such differences move it by, only whole builds let it fall further. At threshold 1e-10
+  // the limit is 1e-6, so g = 5e-7 forces a whole build.
+  if (g <= direct_change_gradient * threshold) return build_kind::gradient;
+  // After a whole build on pass 3, pass 19 is whole at the latest.
+  if (i - whole >= direct_rebuild) return build_kind::interval;
+  return build_kind::change;
+}
+
+// Passes and integrals of the direct builds by kind. The integrals are those of all nodes on node
+// 0 only, which is the node that prints.
+struct build_tally {
+  int passes[build_kinds] = {};
+  i64 integrals[build_kinds] = {};
+
+  void add(build_kind kind, i64 count) {
+    const int k = static_cast<int>(kind);
+    ++passes[k];
+    integrals[k] += count;
+  }
+
+  // One row per kind that occurred, then the total. Pass 0 always runs, so the total has a pass.
+  void print() const {
+    int all_passes = 0;
+    i64 all_integrals = 0;
+    std::printf("%-27s%6s%16s%16s\n", " direct Fock builds", "passes", "integrals", "per pass");
+    for (int k = 0; k < build_kinds; ++k) {
+      if (passes[k] == 0) continue;
+      print_row(build_labels[k], passes[k], integrals[k]);
+      all_passes += passes[k];
+      all_integrals += integrals[k];
+    }
+    print_row("total", all_passes, all_integrals);
+    std::fflush(stdout);
+  }
+
+  static void print_row(const char* label, int count, i64 sum) {
+    std::printf("   %-24s%6d%16lld%16lld\n", label, count, static_cast<long long>(sum),
+                static_cast<long long>(sum / count));
+  }
+};
 
 // `last` is decided at the end of one pass and acts in the next. The closing pass is therefore a
 // full one, and its density, energy and Fock matrices belong to the orbitals that are left behind.
@@ -93,6 +151,7 @@
   const scf_newton_records newton{r.Fa, r.Fb, wa, wb, r.ea, r.eb, r.G, r.X, r.Z};
   bool last = set.iterations < 2, converged = false;
   int pairs = 0, whole = 0; // whole: the pass of the last whole direct build
+  build_tally builds;       // direct route only
   double previous = 0.0, g = 0.0;
   for (int i = 0;; ++i) {
     // The direct route keeps the change of the densities since the previous pass.
@@ -105,14 +164,9 @@
 
     timer("Fock Matrix", '-');
     if (!stored) {
-      // A change build drops the quartets the change does not reach; the matrices it leaves
-      // differ from a whole build's by small amounts that add up over the passes. Once the
-      // gradient nears what such differences move it by, only whole builds let it fall further.
-      const bool near = g <= direct_change_gradient * set.threshold;
-      // g is still the gradient of the previous pass here; its starting value 0 does no harm, as
-      // pass 0 is built whole anyway. At threshold 1e-10 the limit is 1e-6, so g = 5e-7 forces a
-      // whole build. After a whole build on pass 3, pass 19 is whole at the latest.
-      if (i == 0 || last || near || i - whole >= direct_rebuild) {
+      // g is still the gradient of the previous pass here.
+      const build_kind kind = choose_build(i, last, g, set.threshold, whole);
+      if (kind != build_kind::change) {
         whole = i;
         sint_fock_direct(r.molecule, r.basis, r.Da, r.Db, r.J1, r.FKa, r.FKb, r.estimates, counts,
                          closed, set.threshold);
@@ -120,6 +174,7 @@
         sint_fock_direct_add(r.molecule, r.basis, r.Da1, r.Db1, r.J1, r.FKa, r.FKb, r.estimates,
                              counts, closed, set.threshold);
       }
+      builds.add(kind, counts.values.back());
       // J1 must stay free of the one-electron part, since the next change build adds onto it. FJ
       // is the copy that scf_fock_energy may complete.
       if (master) dic_copy(r.FJ, r.J1, 0, 0, 8 * p);
@@ -171,6 +226,8 @@
     std::fflush(stdout);
   }
 
+  if (!stored && master) builds.print();
+
   if (stored) {
     // The density must be formed before the copies go, because in this route wa and wb name Ca0
     // and Cb0.
